ClientIpMatchesAddress compares IPv6 addresses as text, so a connection event matches only if it spells the address exactly as the caller does. "[2001:DB8::1]:3389" is not recognised as coming from "2001:db8::1", and neither is "[::1]:3389" when the caller passes "0:0:0:0:0:0:0:1". One IPv6 address has many valid spellings, so the logon monitor can miss an event that belongs to the address it is looking for. Addresses written in hexadecimal groups should match whenever they denote the same address, with or without the brackets and port. Texts that match today must keep matching, and IPv4 comparison must stay as it is.

ClientIpMatchesAddress decides whether the text of a connection event comes from a given address. It first rejects empty input and accepts identical texts. If `address` contains a colon, it then builds "[" + address + "]:" and asks whether `clientIp` starts with that string. The IPv6 branch is therefore a comparison of characters, and it says yes only when both sides chose the same spelling.

That is too narrow for IPv6. Hexadecimal digits may be upper or lower case, leading zeros in a group are optional, and a run of zero groups may be written out or shortened to "::". The event log reader passes the event's own text as `clientIp`, while `address` probably comes from somewhere else. I see nothing in this function that brings the two to one form, so it should not rely on them agreeing.

Take `clientIp` "[2001:DB8::1]:3389" and `address` "2001:db8::1". Today the prefix is "[2001:db8::1]:", the upper-case "DB8" differs from it, and the result is false. With a comparison by value, both texts read as the groups 2001, db8, five zeros and 1, so the result is true. In the same way "[::1]:3389" against "0:0:0:0:0:0:0:1" gives false today, and gives true once both sides are read as seven zero groups followed by 1.

Lower-casing both sides would be a smaller change, but it would fix only the first of these examples. Rewriting each address into a canonical text would work, but it needs the same parsing and then a formatter on top, including the rule for which zero run to shorten. Comparing the eight 16-bit groups directly is simpler. A system call such as inet_pton would bring platform headers into conversion rules that are meant to stay portable, so I parse with std::from_chars from the standard library instead.

The parser has two steps. HexGroups reads a list separated by colons, where each group has one to four digits, and it refuses an empty group, a trailing colon, any other character and more than eight groups. The limit of eight also means that a long text in an event cannot make the vector grow without bound. Ipv6FromText splits at the first "::", reads both halves with HexGroups, and fills the middle with zeros. Without "::" it requires exactly eight groups. With "::" the halves may hold at most seven groups together, because the shortening stands for at least one group. A second "::" leaves an empty group in the second half, so it fails without a check of its own.

Some valid texts are not plain hexadecimal groups, for example "fe80::1%12" with a scope, or an address with a dotted IPv4 tail. The parser refuses these, and they must not lose the match they have today. For that reason the text comparison stays in front of the comparison by value: the host part is taken from between "[" and "]:", and if it equals `address`, the answer is true at once. So "[fe80::1%12]:3389" still matches "fe80::1%12". If either side cannot be parsed and the texts differ, the answer is false, as it is now.

Taking the host part out of `clientIp` replaces the construction of the prefix string, so the function no longer needs to build a std::string. A text that opens with a bracket but has no "]:" still fails in this branch, just as it fails the prefix test today. The early equality check already accepts an address without brackets or port, so I let such a text go through the comparison by value too. Otherwise a bare "::1" would match itself but not its longer spelling, which would be an odd exception.

IPv4 keeps its present path. An `address` without a colon never enters the branch, and the last return statement still demands that the address is followed directly by ':', so "10.0.0.10:3389" does not match "10.0.0.1". I also do not equate an IPv4 address with its IPv6-mapped form. That would be a different decision about what counts as the same client, and nothing here calls for it.

Tests should pin both examples above, a group with leading zeros such as "0db8" against "db8", and a bare address in two spellings. On the negative side they should cover two different addresses, a text with two "::", one with nine groups, and "::" next to eight written groups. A scoped address that matches as identical text belongs there as well, because it shows that the fallback still works. The signature does not change, so the callers need no adjustment.

@@ -2,8 +2,10 @@
 #include "service/enforcement/rdp_event_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qvsky::service {
 namespace {
@@ -14,6 +16,10 @@
 // the division and the multiplication below.
 constexpr uint64_t kUnitsPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// An IPv6 address is eight groups of 16 bits, each written with one to four hexadecimal digits.
+constexpr size_t kIpv6GroupCount = 8;
+constexpr size_t kIpv6GroupDigits = 4;
 
 // Accepts only ASCII digits, with no sign, space or empty text. Checking after each digit keeps
 // the 64-bit accumulator from ever overflowing: "4294967296" fails at its last digit, and
@@ -27,6 +33,38 @@
         if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The groups of a colon-separated list, digits in either case. Empty text has no groups; an empty
+// group, a trailing colon or more groups than an address holds fails.
+std::optional<std::vector<uint16_t>> HexGroups(std::string_view text) {
+    std::vector<uint16_t> groups;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(':'), text.size());
+        const char* const groupEnd = text.data() + length;
+        uint16_t group = 0;
+        const auto [end, error] = std::from_chars(text.data(), groupEnd, group, 16);
+        if (error != std::errc{} || end != groupEnd || length > kIpv6GroupDigits) return std::nullopt;
+        if (groups.size() == kIpv6GroupCount) return std::nullopt;
+        groups.push_back(group);
+        if (length == text.size()) break;
+        text.remove_prefix(length + 1);
+        if (text.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+// All eight groups of an IPv6 address written in hexadecimal groups, with "::" filled in.
+std::optional<std::vector<uint16_t>> Ipv6FromText(std::string_view text) {
+    const size_t gap = text.find("::");
+    auto groups = HexGroups(text.substr(0, gap));
+    if (gap == std::string_view::npos) return groups && groups->size() == kIpv6GroupCount ? groups : std::nullopt;
+    const auto tail = HexGroups(text.substr(gap + 2));
+    // "::" stands for at least one zero group.
+    if (!groups || !tail || groups->size() + tail->size() >= kIpv6GroupCount) return std::nullopt;
+    groups->resize(kIpv6GroupCount - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    return groups;
 }
 
 }  // namespace
@@ -72,8 +110,17 @@
     // A colon in `address` marks IPv6, which the event text carries in brackets. For example,
     // "[::1]:3389" matches "::1".
     if (address.find(':') != std::string_view::npos) {
-        const std::string bracketed = "[" + std::string(address) + "]:";
-        return clientIp.starts_with(bracketed);
+        std::string_view host = clientIp;
+        if (host.starts_with('[')) {
+            const size_t close = host.find("]:");
+            if (close == std::string_view::npos) return false;
+            host = host.substr(1, close - 1);
+        }
+        // Equal texts match even where they are not plain groups (a scope, a dotted IPv4 tail).
+        if (host == address) return true;
+        // One address has many spellings, so the groups decide: "2001:DB8:0::1" is "2001:db8::1".
+        const auto groups = Ipv6FromText(host);
+        return groups && groups == Ipv6FromText(address);
     }
     return clientIp.size() > address.size() + 1 && clientIp.starts_with(address) && clientIp[address.size()] == ':';
 }
